An assembly or dismantling note can be saved with its own product among the component lines. Such a note takes the same goods out of the warehouse and puts them in again. On an assembly, the product's CKPrice also rests partly on the product itself.

Saving either note should be refused when a component line has the same GoodsNo as the header. The refusal should give that goods number, be worded for the kind of note in Chinese and English, and take the clerk to the first offending line. Other refusals and their texts stay as they are.

The save checks in declare look at the header and at the component quantities, but they do not compare the two sides of the note. checks.header asks for StoreNo, GoodsNo and Quantity, headerRules refuses a quantity that converts to 0, and positiveQuantities covers the lines. None of these relates the header's GoodsNo to the GoodsNo of a line, so a product listed as its own component passes all of them.

That matters because both sides of the note move stock within the header's warehouse: the product goes one way and the components go the other. If the product is also a component, the two movements of the same goods partly or wholly cancel out. For an assembly the cost suffers too. The declaration sums the lines' CKAmount and derives the header's CKPrice from that sum and the header quantity, so the product's own old cost feeds into its new one.

Take an assembly of product P100 with quantity 4 and two lines: A1 with a CKAmount of 80 and P100 with a CKAmount of 40. The sum is 120 and the unit cost becomes 30, of which 10 comes from P100 itself. With a valid warehouse and positive line quantities, the checks declared today find nothing to refuse. Under the new rule the comparison succeeds at row 1, counting from 0, and the save stops with the assembly's text containing P100. If the second line is B2 instead, no line equals P100 and the rule lets the note through as before.

StockChecks already has the right hook for this: lineRules receives both Main and Lines. headerRules would be the wrong place, because it gets only the header. Wrapping the function that ChecksOf returns would also work, but the new check would then run either before or after all the others. As a line rule it runs after the header checks and the check that lines are present, and before the check for quantities above 0. One consequence is that a note with both this fault and a non-positive line quantity now hears about the product first.

I put the rule in a helper, ownComponentRule, that builds the function for lineRules. Both notes share the comparison and differ only in wording, which is how the rest of declare is arranged. The wording therefore goes into NoteWords as another Words pair, ownComponent, beside the texts for store, goods and quantity. The helper captures its Words by value, because the NoteWords argument is a temporary in AssemblyDocument while the rule lives as long as the static declaration. A Words object holds only pointers to literals and a flag, so the copy is cheap and safe.

The refusal should lead to the faulty line, not to a header box. CheckRefusal takes a text and a header field, but OrderRefusal also carries row and column for a line. I create the refusal with CheckRefusal so that it stays an ordinary error box, leave the header field empty, and set row and column before throwing. Reading with valueAt leaves the cursor of Lines where it is, so the check has no side effect on the dataset. The goods number goes into the text through a %1 placeholder. It therefore also appears in the operation log, since logged() falls back to the text when there is no separate logText.

A few cases need care. An empty product cannot match a blank line, because the GoodsNo entry in checks.header refuses an empty product before any line rule runs. If the product is on several lines, the first one is refused and the clerk meets the next one at the following save. The comparison is exact, including case. The picker probably supplies the number in its stored spelling, and treating two spellings as one could refuse a valid note, but whether goods numbers differ by case elsewhere still has to be checked.

GoodsNo now has three uses in declare: the blank-line column, the required header field and the new rule. I give it a local name, goods, alongside quantity and value, so that all three refer to the same column; the values passed to the rules do not change. The comment at the top of the file lists what a save refuses, so it has to mention the new case. The rule belongs to the save checks only, so a note already stored with its product among the lines is not refused by it at audit.

A test should run validate for both kinds with the product on the second line. It should expect an OrderRefusal with row 1, column GoodsNo, an empty field and a text that contains the goods number, in the Chinese and the English build. It should also pin that a note with other components still passes, that two offending lines report the first one, and that an empty header GoodsNo still gives its existing text. Any test data that saves a product as its own component would need correcting, so that is worth checking.

@@ -2,9 +2,10 @@
  * Builds the declarations of the assembly and the dismantling note from one function that differs
  * only in kind, table, module and refusal texts. Each declaration posts through PostAssembly, sums
  * the lines' CKAmount, derives the header's CKPrice from that value and the header quantity, and
- * refuses a save without warehouse, goods or quantity, or with a quantity of 0. AssemblyDocument
- * builds both declarations as function-local statics and returns a reference to one of them; both
- * are then passed to HV_DOCUMENT_KIND.
+ * refuses a save without warehouse, goods or quantity, with a quantity of 0, or with a component
+ * line that names the header's own product. AssemblyDocument builds both declarations as
+ * function-local statics and returns a reference to one of them; both are then passed to
+ * HV_DOCUMENT_KIND.
  */
 #include "stock/assembly/AssemblyKinds.h"
 #include "platform/dataset/DataSet.h"
@@ -15,9 +16,32 @@
 struct NoteWords {
     // Each is a Chinese and English pair, as the initialisers in AssemblyDocument show.
     Words store, goods, quantity;
+    // The product among its own components; %1 is its goods number.
+    Words ownComponent;
     // An English text only, copied unpaired into the rules' redMemoEn.
     const char* redMemoEn;
 };
+
+// The line rule of both notes: the header's product may not be one of its own components. The note
+// would move the same goods in and out, and an assembly's unit cost would rest on the product's own.
+// The header checks run first, so the product is never empty here. The first such line is refused
+// and the clerk taken to its goods cell. The words are copied, as the rule outlives the NoteWords.
+std::function<void(DataSet& Main, DataSet& Lines)> ownComponentRule(const QString& goods, const Words& words)
+{
+    return [goods, words](DataSet& Main, DataSet& Lines) {
+        const QString product = Main.value(goods).toString();
+        const int column = Lines.fieldByName(goods).index();
+        // Read by position, so the cursor of the lines stays where it is.
+        for (int row = 0; row < Lines.recordCount(); ++row) {
+            if (Lines.valueAt(row, column).toString() != product)
+                continue;
+            OrderRefusal refusal = CheckRefusal(words.text().arg(product));
+            refusal.row = row;
+            refusal.column = goods;
+            throw refusal;
+        }
+    };
+}
 
 // The lambda captures kind by value, so each declaration's postings call PostAssembly with its own
 // kind; its third argument is ignored.
@@ -31,7 +55,9 @@
     // A reference, so every rule set below lands in d before it is returned.
     DocumentRules& r = d.rules;
     const QString quantity = QStringLiteral("Quantity"), value = QStringLiteral("CKAmount");
-    r.blankLine = QStringLiteral("GoodsNo");
+    // The product in the header, a component in a line.
+    const QString goods = QStringLiteral("GoodsNo");
+    r.blankLine = goods;
     // The components scale with the product quantity typed into the header.
     r.linesFollowHeader = true;
     r.sums = {value};
@@ -44,12 +70,13 @@
     };
     StockChecks checks;
     // Each required header field is paired with its own refusal text.
-    checks.header = {{QStringLiteral("StoreNo"), w.store}, {QStringLiteral("GoodsNo"), w.goods}, {quantity, w.quantity}};
+    checks.header = {{QStringLiteral("StoreNo"), w.store}, {goods, w.goods}, {quantity, w.quantity}};
     checks.headerRules = [kind, quantity](DataSet& Main) {
         // A null quantity also converts to 0 here.
         if (Main.value(quantity).toDouble() == 0)
             throw CheckRefusal(ZeroProductText(kind), quantity);
     };
+    checks.lineRules = ownComponentRule(goods, w.ownComponent);
     // A component taken out or put in with no or a negative quantity would
     // move stock the wrong way.
     checks.positiveQuantities = true;
@@ -70,12 +97,16 @@
                 {{"组装仓库不能为空！ ", "The Warehouse  can not be empty!  "},
                  {"组装商品不能为空！ ", "The Assembling goods  can not be empty! "},
                  {"组装数量不能为空！ ", "The Quantity of assembled  can not be empty! "},
+                 {"组装商品%1不能同时是它的组件！ ",
+                  "The Assembling goods %1 can not be one of its own components! "},
                  "Invalided bill ["});
     static const DocumentDeclaration dismantling =
         declare(AssemblyKind::Dismantling, "CKDepart", "frmCKDepart",
                 {{"拆卸仓库不能为空！ ", "The Warehouse  can not be empty! "},
                  {"拆卸商品不能为空！ ", "The Teardown Goods  can not be empty! "},
                  {"拆卸数量不能为空！ ", "The Quantity of teardowned  can not be empty!  "},
+                 {"拆卸商品%1不能同时是它的组件！ ",
+                  "The Teardown Goods %1 can not be one of its own components! "},
                  "Ivalided bill ["});
     // Any kind other than Assembly gets the dismantling declaration.
     return Kind == AssemblyKind::Assembly ? assembly : dismantling;
